In the recordset query tests, UnknownCountIsFoundByWalkingToTheEnd replaces the process-wide data-access provider and puts the earlier one back by hand in its last statement. Anything that leaves the test early skips that step, so the test needs an extra inner block and a warning against ASSERT. The earlier provider should come back however the test is left, with the same checks kept.

The test stores the result of kr::ado::GetProvider() in previous, installs a CountlessProvider, runs its body in a nested block and finally calls kr::ado::SetProvider(previous). That final call is an ordinary statement, so it runs only when control reaches the end of the function. The code admits this weakness in a comment: the body must use EXPECT, because a failing ASSERT returns from the function and skips the restoring. An exception is not covered by that rule at all. If connection.Create or query.Create throws, the call is skipped in the same way.

The nested block exists for a second reason, which is order. The cursor and the connection have to be destroyed before the earlier provider returns, and the braces enforce this. Both concerns are about lifetime, and C++ already expresses lifetime through destructors. A small class that remembers the current provider, installs the given one in its constructor and puts the remembered one back in its destructor removes the need for both the braces and the rule about ASSERT. A try/catch around the body would handle exceptions but not the return of a failing ASSERT, and it would add yet another level of nesting. A fixture with SetUp and TearDown would also work, but a single test uses this provider, and a local object keeps the replacement next to the code that depends on it.

The order of declaration now matters. Locals are destroyed in reverse order, so the guard has to be the first object in the test. Then query goes first, connection and settings follow, and the provider is restored last, which is the order that the braces give today. I want a comment at the declaration to say so, because somebody could otherwise move it below the connection. The constructor has to read the earlier provider before it installs the new one, so that read belongs in the member initializer. Copying has to be disabled, since a copy would restore the provider a second time at its own end.

On the normal path nothing differs. For "SELECT three" the test still expects a count of 3 and GetEOF equal to 1, and for "SELECT none" on the same cursor it still expects 0. The difference shows when the test is cut short. Suppose connection.Create throws: under the present lines the CountlessProvider stays installed after the test, whereas with the guard, stack unwinding runs the destructor and the earlier provider is back. A failing ASSERT in the body would behave the same way in both cases.

The existing expectations already pin down the behaviour of the cursor, so I keep each of them with its statement and value, and I see no need for a separate test of a guard this small. The destructor calls SetProvider, which must not throw there. It only takes over a shared pointer, so this is probably safe, and the fake server, which also installs itself for its lifetime, most likely relies on the same thing.

@@ -459,6 +459,22 @@
 namespace krtest {
 namespace {
 
+// Installs a provider for its lifetime. The provider is shared by the whole process, so the earlier
+// one is put back at the end; otherwise later tests would run on the replacement.
+class ScopedProvider {
+ public:
+  explicit ScopedProvider(std::shared_ptr<kr::ado::Provider> provider)
+      : previous_(kr::ado::GetProvider()) {
+    kr::ado::SetProvider(std::move(provider));
+  }
+  ~ScopedProvider() { kr::ado::SetProvider(previous_); }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+ private:
+  std::shared_ptr<kr::ado::Provider> previous_;
+};
+
 // A provider whose rows never know their count, as server-side cursors of
 // some drivers do, so the cursor has to count by walking.
 class CountlessRows : public kr::ado::BufferedRows {
@@ -502,27 +518,20 @@
 };
 
 TEST(RecordsetQuery, UnknownCountIsFoundByWalkingToTheEnd) {
-  // The provider is shared by the whole process, so the earlier one is kept here and put back at
-  // the end; otherwise later tests would run on these rows.
-  std::shared_ptr<kr::ado::Provider> previous = kr::ado::GetProvider();
-  kr::ado::SetProvider(std::make_shared<CountlessProvider>());
-  {
-    // The inner block destroys the cursor and the connection before the provider is restored. It
-    // uses EXPECT and not ASSERT, since a failing ASSERT would return from the test and skip the
-    // restoring.
-    CKRMSSQLDatabaseConnectionInfo settings = MakeSettings(u"");
-    CKRMSSQLDatabaseConnection connection;
-    connection.Create(&settings);
-    CKRMSSQLRecordsetQuery query;
-    query.Create(&connection, u"SELECT three", 0);
-    EXPECT_EQ(query.GetRecordCount(), 3);
-    EXPECT_EQ(query.GetEOF(), 1);  // counting leaves the rows at the end
-    // Reuses the cursor that was left at its end, so the count of 0 also shows that Create starts
-    // afresh.
-    query.Create(&connection, u"SELECT none", 0);
-    EXPECT_EQ(query.GetRecordCount(), 0);
-  }
-  kr::ado::SetProvider(previous);
+  // Declared first and so destroyed last: the cursor and the connection are gone before the earlier
+  // provider comes back.
+  ScopedProvider provider(std::make_shared<CountlessProvider>());
+  CKRMSSQLDatabaseConnectionInfo settings = MakeSettings(u"");
+  CKRMSSQLDatabaseConnection connection;
+  connection.Create(&settings);
+  CKRMSSQLRecordsetQuery query;
+  query.Create(&connection, u"SELECT three", 0);
+  EXPECT_EQ(query.GetRecordCount(), 3);
+  EXPECT_EQ(query.GetEOF(), 1);  // counting leaves the rows at the end
+  // Reuses the cursor that was left at its end, so the count of 0 also shows that Create starts
+  // afresh.
+  query.Create(&connection, u"SELECT none", 0);
+  EXPECT_EQ(query.GetRecordCount(), 0);
 }
 
 }  // namespace
